The help window tests look too narrowly at what is drawn. The 40-line viewer test compares only the first and last text rows of each page, so a stale row between them passes, and it never presses End. Please make the existing tests for the small window, the scrolling viewer and the F1 help key compare the complete window, borders included. Also cover the viewer ignoring other keys and restoring the screen on Esc, a longest line that starts out of view, and the narrowest and widest small windows. Keep the present checks, and leave program behaviour unchanged.

The weakest check is in the test that opens section 22 with 40 lines. Its firstAndLast lambda joins row 6 and row 20 of a shot, and the expect lambda builds the same two rows from the first line number. The thirteen text rows between them, the blank rows next to the borders and the borders themselves are never compared.

A concrete shot shows what that misses. After PgDn the view should start at line 16, so the test wants "Line 16" on row 6 and "Line 30" on row 20. If the viewer left the old "Line 7" on row 12, where "Line 22" belongs, the test would still pass. With the complete page compared, rows 4 to 22 must match, and that stale row makes the check fail and shows up in the printed difference.

The 16-line test already does better. Its page lambda builds all nineteen rows from 4 to 22, with the margin, both borders and fifteen numbered lines. The cause of the uneven coverage is therefore mostly that this knowledge is local to one test. The 40-line test has its own smaller copy of the row layout, with the same 32-column margin and the same padding to ten characters.

I want one description of the window in the fixture that every such test can use. WindowRows takes the lines in view and a width, and gives the text of the window from its top border to its bottom one. NumberedLines produces "Line i" for a range, and ViewerPage combines the two for fifteen lines at width 7, which is the width of "Line 10" and later lines in these sections.

The geometry follows from numbers the tests already state. For width 7 the comments give x1 = 33 and x2 = 47, and for width 4 they give x1 = 34 and x2 = 45. Both fit a left border at 36 - width / 2 and an interior of width + 6 columns, so the margin before the border is 35 - width / 2 blanks. The title part "══ ? " takes five of the interior columns, which leaves width + 1 bar characters on the top border.

An alternative is to paste a full literal window into each test. That is readable for one small window, but eight shots of nineteen rows would bury the intent of the scrolling test. Another option is to make the page lambda a little more general and copy it, but then each copy repeats the layout, as the two present versions already do.

A computed expectation carries a risk of its own: if the helper is wrong, every test using it is wrong in the same way. So I keep the hand-drawn literals in the two small-window tests and in the F1 test, and compare the helper's output against the same shots. Those literals cover widths 15, 7 and 4, and any disagreement between the helper and the drawn rows appears there first.

The small window also deserves a check at every key. At present the attribute check reads shots[3], the shot taken while Esc is awaited. Comparing rows 10 to 15 in shots 0 to 3 also shows that the keys before Esc leave the window untouched. For the 15-line section, the same complete comparison before and after Down shows that nothing scrolls when everything fits.

In the 40-line test I extend the key script after Home with End, Down and Up. The last page starts at 40 - 15 + 1 = 26, so End gives lines 26 to 40, Down stays there, and Up gives 25. This agrees with the 16-line test, where End goes to 2 and Down at the end moves nothing. The first lines in view are then 1, 16, 17, 2, 1, 26, 26 and 25, which read well as a small array with the shot number printed on failure.

The viewer needs its own test for leaving help. The header promises that the window closes on Esc only and that the screen and window state are put back, and it makes no exception for the viewer. I set up text on the page, a smaller window and a visible cursor, then send Down, F1, x, Enter and Esc. The view must move to line 2 once and stay there, all keys must be consumed, and the page, state and cursor must equal what they were.

Width needs a case where the longest line is out of view at the start. In the numbered sections every page contains a seven-character line, so a window sized from the visible lines would look the same as one sized from the whole section. HelpSection defines its width by the longest line of the section. Twenty numbered lines followed by a 25-character line separate the two: the first shot must already have width 25, and End must show lines 7 to 20 followed by the long one.

The small window has two ends to pin down. A section of "ab", a blank line and "cd" stays at the minimum width of 4 and, with three lines, occupies rows 10 to 16, with the blank line kept in the middle. A line of 100 characters is cut to kHelpLineMax, which is 65. For that width the margin is 35 - 32 = 3 blanks, so the border stands in column 4 and the right one in column 76, inside the limit of 78 that OpenWindow states.

Some details matter for the helper itself. The box characters are written as UTF-8, so the bars have to be built by appending the whole character in a loop, because the std::string fill constructor repeats a single byte. The result goes through Cp437 once at the end, as the present goldens do. Passing the width explicitly, instead of measuring the lines given, is what allows the case with the longest line out of view.

I avoid asserting the total number of shots, because a repaint after the window closes would be legitimate. ShotRows returns a recognisable text for a shot that does not exist, so a missing key wait still fails clearly. No check is lost: the two rows compared before in the 40-line test are part of the complete page, and the 16-line test keeps the same five comparisons of rows 4 to 22. Only the tests change, so nothing about the help window differs for its callers.

@@ -126,6 +126,30 @@
     return out;
   }
 
+  // The body lines "Line first" and on, as Section writes them.
+  static std::vector<std::string> NumberedLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) lines.push_back("Line " + std::to_string(i));
+    return lines;
+  }
+  // A help window as ShotRows gives it, from the top border to the bottom one, with these lines in
+  // view. The width is that of the section's longest line, which may be out of view: x1 = 36 -
+  // width / 2, and the inside has three blanks on either side of the text.
+  static std::string WindowRows(const std::vector<std::string>& lines, size_t width) {
+    const std::string margin(35 - width / 2, ' ');
+    const std::string blank = margin + "║" + std::string(width + 6, ' ') + "║\n";
+    std::string top = margin + "╔══ ? ";
+    for (size_t i = 0; i < width + 1; ++i) top += "═";
+    std::string bottom = margin + "╚";
+    for (size_t i = 0; i < width + 6; ++i) bottom += "═";
+    std::string out = top + "╗\n" + blank;
+    for (const std::string& line : lines)
+      out += margin + "║   " + line + std::string(width - line.size() + 3, ' ') + "║\n";
+    return Cp437(out + blank + bottom + "╝\n");
+  }
+  // Rows 4 to 22 of the viewer on a numbered section, with "Line first" at the top.
+  static std::string ViewerPage(int first) { return WindowRows(NumberedLines(first, 15), 7); }
+
   platform::fake::MemoryDisk disk;
   std::string dir = "/home/op";
 };
@@ -155,6 +179,10 @@
                                       "                            ║                     ║\n"
                                       "                            ╚═════════════════════╝\n"
                                       "\n"));
+  // The drawn window above also vouches for WindowRows. F1, Down and x change nothing in it.
+  const std::string window = WindowRows({"Choose a band", "with its letter"}, 15);
+  for (size_t shot = 0; shot <= 3; ++shot)
+    EXPECT_EQ(ShotRows(shot, 10, 15), window) << "shot " << shot;
   // Row 12, column 33 holds the first letter of the text; 0x1F is background 1 in the high nibble
   // and foreground 15 in the low.
   EXPECT_EQ(terminal.shots[3][(12 - 1) * 80 + 32].attr, 0x1F);
@@ -179,6 +207,9 @@
   EXPECT_EQ(ShotRows(1, 20, 22), Cp437("                                ║   Line 15   ║\n"
                                        "                                ║             ║\n"
                                        "                                ╚═════════════╝\n"));
+  // The complete window, before and after Down.
+  EXPECT_EQ(ShotRows(0, 4, 22), WindowRows(NumberedLines(1, 15), 7));
+  EXPECT_EQ(ShotRows(1, 4, 22), WindowRows(NumberedLines(1, 15), 7));
   // The cursor was never turned on here, so HelpDisplay must leave it off.
   EXPECT_FALSE(s.cursorVisible);
 }
@@ -192,22 +223,13 @@
   keyboard.Esc();
   HelpDisplay(s, 15, 1, "ENG", 21);
   // w = 7: x1 = 33, x2 = 47; always rows 4 to 22.
-  const std::string margin(32, ' ');
-  auto page = [&margin](int first) {
-    std::string out = Cp437(margin + "╔══ ? ════════╗\n" + margin + "║             ║\n");
-    for (int i = first; i < first + 15; ++i) {
-      std::string line = "Line " + std::to_string(i);
-      out += Cp437(margin + "║   " + line + std::string(10 - line.size(), ' ') + "║\n");
-    }
-    return out + Cp437(margin + "║             ║\n" + margin + "╚═════════════╝\n");
-  };
   // The shots follow the keys: the view starts at 1, Down moves it to 2, the second Down changes
   // nothing, Up returns to 1 and End goes to 2, the last page of 16 lines.
-  EXPECT_EQ(ShotRows(0, 4, 22), page(1));
-  EXPECT_EQ(ShotRows(1, 4, 22), page(2));
-  EXPECT_EQ(ShotRows(2, 4, 22), page(2));
-  EXPECT_EQ(ShotRows(3, 4, 22), page(1));
-  EXPECT_EQ(ShotRows(4, 4, 22), page(2));
+  EXPECT_EQ(ShotRows(0, 4, 22), ViewerPage(1));
+  EXPECT_EQ(ShotRows(1, 4, 22), ViewerPage(2));
+  EXPECT_EQ(ShotRows(2, 4, 22), ViewerPage(2));
+  EXPECT_EQ(ShotRows(3, 4, 22), ViewerPage(1));
+  EXPECT_EQ(ShotRows(4, 4, 22), ViewerPage(2));
   // Scrolled rows keep the window's colours.
   for (int y = 6; y <= 20; ++y)
     for (int x = 34; x <= 46; ++x)
@@ -221,24 +243,72 @@
   keyboard.PressScan(scan::kDown);
   keyboard.PressScan(scan::kPgUp);
   keyboard.PressScan(scan::kHome);
+  keyboard.PressScan(scan::kEnd);
+  keyboard.PressScan(scan::kDown);  // already at the end: nothing moves
+  keyboard.PressScan(scan::kUp);
   keyboard.Esc();
   HelpDisplay(s, 15, 1, "ENG", 22);
-  auto firstAndLast = [this](size_t shot) { return ShotRows(shot, 6, 6) + ShotRows(shot, 20, 20); };
-  auto expect = [](int first) {
-    auto row = [](int i) {
-      std::string line = "Line " + std::to_string(i);
-      return Cp437(std::string(32, ' ') + "║   " + line + std::string(10 - line.size(), ' ') +
-                   "║\n");
-    };
-    return row(first) + row(first + 14);
-  };
   // PgDn turns a whole page, from 1 to 16; Down adds one, to 17; PgUp goes back a page, to 2; Home
-  // returns to 1.
-  EXPECT_EQ(firstAndLast(0), expect(1));
-  EXPECT_EQ(firstAndLast(1), expect(16));
-  EXPECT_EQ(firstAndLast(2), expect(17));
-  EXPECT_EQ(firstAndLast(3), expect(2));
-  EXPECT_EQ(firstAndLast(4), expect(1));
+  // returns to 1. End shows the last 15 of the 40 lines, from 26; Down stays there and Up goes to
+  // 25.
+  const int firstLines[] = {1, 16, 17, 2, 1, 26, 26, 25};
+  size_t shot = 0;
+  for (int first : firstLines) {
+    EXPECT_EQ(ShotRows(shot, 4, 22), ViewerPage(first)) << "shot " << shot;
+    ++shot;
+  }
+}
+
+TEST_F(HelpDisplayTest, TheViewerToo_ClosesOnEscAloneAndRestoresTheScreen) {
+  WriteHelp("ENG", Section(23, 20));
+  s.Write("under");
+  s.Window(1, 1, 40, 20);
+  s.GotoXY(3, 4);
+  CursorOn(s);
+  const platform::PageCells before = s.page;
+  const WindowState state = s.state;
+  keyboard.PressScan(scan::kDown);
+  keyboard.PressScan(scan::kF1);
+  keyboard.Type("x");
+  keyboard.Enter();
+  keyboard.Esc();
+  HelpDisplay(s, 15, 1, "ENG", 23);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+  // Down scrolls by one line; F1, x and Enter neither scroll nor close.
+  EXPECT_EQ(ShotRows(0, 4, 22), ViewerPage(1));
+  for (size_t shot = 1; shot <= 4; ++shot)
+    EXPECT_EQ(ShotRows(shot, 4, 22), ViewerPage(2)) << "shot " << shot;
+  EXPECT_EQ(s.page, before);
+  EXPECT_EQ(s.state, state);
+  EXPECT_EQ(s.cursorX, 3);
+  EXPECT_EQ(s.cursorY, 4);
+  EXPECT_TRUE(s.cursorVisible);
+}
+
+TEST_F(HelpDisplayTest, TheViewerIsWideEnoughForALineThatIsOutOfView) {
+  const std::string longest = "The longest line is below";
+  WriteHelp("ENG", Section(24, 20) + longest + "\r\n");
+  keyboard.PressScan(scan::kEnd);
+  keyboard.Esc();
+  HelpDisplay(s, 15, 1, "ENG", 24);
+  // The long line is number 21, so the last page starts at line 7.
+  EXPECT_EQ(ShotRows(0, 4, 22), WindowRows(NumberedLines(1, 15), longest.size()));
+  std::vector<std::string> lastPage = NumberedLines(7, 14);
+  lastPage.push_back(longest);
+  EXPECT_EQ(ShotRows(1, 4, 22), WindowRows(lastPage, longest.size()));
+}
+
+TEST_F(HelpDisplayTest, SmallWindowsFitTheNarrowestAndTheWidestSection) {
+  WriteHelp("ENG", "[25]\r\nab\r\n\r\ncd\r\n[26]\r\n" + std::string(100, 'x') + "\r\n");
+  keyboard.Esc();
+  HelpDisplay(s, 15, 1, "ENG", 25);
+  // The width stays at its floor of 4; n = 3: y1 = 10, y2 = 16, with the blank line kept.
+  EXPECT_EQ(ShotRows(0, 10, 16), WindowRows({"ab", "", "cd"}, 4));
+  terminal.shots.clear();
+  keyboard.Esc();
+  HelpDisplay(s, 15, 1, "ENG", 26);
+  // The line is cut to w = 65: x1 = 4, x2 = 76; n = 1: y1 = 11, y2 = 15.
+  EXPECT_EQ(ShotRows(0, 11, 15), WindowRows({std::string(kHelpLineMax, 'x')}, kHelpLineMax));
 }
 
 TEST_F(HelpDisplayTest, MissingFileSectionOrTextShowTheLanguagesMessage) {
@@ -278,6 +348,7 @@
   HelpKey(s, 9);
   // w = 4: x1 = 34, x2 = 45; n = 1: y1 = 11.
   EXPECT_EQ(ShotRows(0, 13, 13), Cp437("                                 ║   Ohje   ║\n"));
+  EXPECT_EQ(ShotRows(0, 11, 15), WindowRows({"Ohje"}, 4));
   EXPECT_EQ(terminal.shots[0][(13 - 1) * 80 + 37].attr, 0x2E);
   // After the window is restored, the TX mark ends row 1 again because transmitting is set.
   EXPECT_EQ(s.RowText(1).substr(78), "TX");
